When a player finishes one group of levels and enters the next, the backdrop is meant to change colour. Today two neighbouring groups can end up with the same palette colour, so the change is invisible. A group should show a different colour from the group before it whenever the palette has one to offer, and levels of one group should still share a stable colour.

ColorForLevel seeds RandomGenerator with the group number and draws one index from the palette. Each group is therefore drawn on its own, with no knowledge of the group before it. With a palette of n entries, neighbouring groups should land on the same index in roughly one case out of n, and a short palette makes that common. SetBackground then fades the camera from a colour to that same colour, and the player gets no sign that a new group has begun.

The obvious cheap fix is to compare the draw with PreviousColor, but that would make the result depend on the order of play. A group reached by jumping back from a later level could get another colour than the same group reached in sequence, and ColorForLevel is a const query that should give the same answer each time. Comparing with only the raw draw of the preceding group is not enough either, because that group may itself have been moved off its draw. So I walk the groups from 0 up to the requested one and carry the settled entry along. Each group keeps its own seeded draw unless the colour repeats, in which case it takes the next palette entry of another colour, wrapping at the end.

Take LevelClassSize 5 and a palette of four distinct colours, and suppose the draws for groups 5 and 10 are both index 2, while group 0 drew something else. Under the present lines, levels 5 to 14 all show entry 2. Under the new lines, levels 5 to 9 keep entry 2 and levels 10 to 14 get entry 3. If group 15 draws index 3, it now moves on to entry 0, where today it would show entry 3. A group whose draw differs from its predecessor's settled colour keeps the colour it has now, and group 0 always does.

I compare colours instead of indices, since a palette may list the same tint twice. The search takes at most one step fewer than the palette has entries, so a palette with one colour, or with the same colour throughout, simply repeats it. A negative group has no predecessor in this scheme and keeps its single draw. The size used for the walk needs the same clamp to 1 as GetLevelGroup, otherwise a LevelClassSize of zero would never advance the loop. The cost is one seeding per group up to the current one, which is small for a calculation that probably runs only around level changes. The last seeding is still that of the requested group, so the generator is left in the same state as today.

A test should check that neighbouring groups differ over a long run of levels with a palette of two or three distinct colours, and that asking for levels out of order gives the same colours as asking in order. It should also cover a one-colour palette, and a palette with a duplicated tint. The existing expectations that levels 5, 7 and 9 agree and that level 12 is repeatable after a query for level 3 fit this approach, because nothing is remembered between calls.

@@ -18,6 +18,32 @@
 
 namespace Varnet::Effects {
 
+namespace {
+
+// Seeding with the group number right before the draw makes the draw of a group repeatable.
+std::size_t DrawEntry(int group, std::size_t count) {
+    Utils::RandomGenerator::Initialize(group);
+    return static_cast<std::size_t>(Utils::RandomGenerator::GetInt(0, static_cast<int>(count)));
+}
+
+// The palette entry of a group: its own draw, or the next entry of another colour when the draw
+// repeats the colour of the group before. That group may have been moved on in the same way, so
+// the walk starts at the first group. The palette must not be empty, and size must be positive.
+std::size_t EntryForGroup(const std::vector<Engine::Color>& colors, int group, int size) {
+    const std::size_t count = colors.size();
+    std::size_t entry = DrawEntry(group < 0 ? group : 0, count);
+    for (int next = size; next <= group; next += size) {
+        const std::size_t previous = entry;
+        entry = DrawEntry(next, count);
+        // Bounded, as a palette of a single colour has no other one to offer.
+        for (std::size_t step = 1; step < count && colors[entry] == colors[previous]; ++step)
+            entry = (entry + 1) % count;
+    }
+    return entry;
+}
+
+} // namespace
+
 int BackgroundController::GetLevelGroup(int levelID) const {
     const int size = LevelClassSize > 0 ? LevelClassSize : 1;
     // Integer division rounds down to the first number of the group: with a size of 10, levels 20
@@ -35,11 +61,10 @@
         _ToldEmpty = true;
         return Effects::BackgroundData::Fallback;
     }
-    // Seeding with the group number right before the draw gives all levels of a group the same
-    // colour, as long as the palette keeps its length.
-    Utils::RandomGenerator::Initialize(GetLevelGroup(levelID));
-    const int index = Utils::RandomGenerator::GetInt(0, static_cast<int>(BackgroundData->Colors.size()));
-    return BackgroundData->Colors[static_cast<std::size_t>(index)];
+    // Depends on nothing but the group, its size and the palette, so all levels of a group get the
+    // same colour in whatever order they are played.
+    const int size = LevelClassSize > 0 ? LevelClassSize : 1;
+    return BackgroundData->Colors[EntryForGroup(BackgroundData->Colors, GetLevelGroup(levelID), size)];
 }
 
 void BackgroundController::SetBackground(int levelID) {
